The session tests check recovery from damaged device information only for an answer that is cut short. An answer longer than the record, or one in a foreign protocol, should be held to the same standard: no login while it lasts, online once the answer is whole. The tests should also show that the reason of a failed login goes away when the device recovers, because a stale reason would mislead the operator. A failed check in the faulty-device tests must not leave a session running or the shortened reconnect interval in force for later tests.

The test faultyDevicesNeverCrashTheSession does two jobs today. It gives device 0 the fault ShortDevInfo and checks that the session keeps trying until the answer is whole, and it gives a recorder the fault BadMessages and checks that its session stays up. The first half is the only place in that test where damaged device information is tried, and it knows just one form of damage. The emulator's Fault enum has two more that concern the same answer: OversizedDevInfo, a record that is too long, and MalformedFrame, a frame of another protocol.

Those two are worth the same check because a reader of a fixed-size record can treat them differently from a short one. A short answer fails a simple length test, while a long one contains enough bytes to look usable, and a foreign frame may also upset the connection itself. ZKDevice gives them separate failure values, kInfoShort, kInfoLong and kInfoForeign, so they are distinct outcomes. They should still lead to the same behaviour: no login, further tries, and online once the device answers properly.

I move the damaged-information half into a test of its own with a data table of three rows, instead of looping over the faults inside the existing test. With a loop, the first failing fault would hide the others, and the failure message would not say which form of damage was in play. With rows, Qt Test names the case and runs the remaining ones. The file already uses data functions for this purpose, so the shape is familiar.

The moved checks keep their strength. The device still has 1500 ms at a reconnect interval of 100 ms, and it must be Offline at the end of that time. After the fault is cleared it must reach Online within kEventWaitMs, and after logout(0) its session() must be null. For the long and foreign answers I expect Offline as well, since the failure path is probably shared and a lost connection also ends in that status.

Take the row with OversizedDevInfo as an example. At present that fault never reaches the recovery check in this test, so a console that took the long record as a login would pass it. In the new test the device starts with ChannelNum set to 1 and is logged in against the long answer. If it were taken online, the comparison with Offline would fail after the wait. Once the fault is None, the device goes online and its ChannelNum has to equal the channels of spec(0), plus one if that spec has a zero channel.

Starting from a ChannelNum of 1 is deliberate. pointAt fills in the emulator's own channel count, so comparing the count afterwards could succeed without the record ever having been read. By overwriting it first, I make the comparison say something about the whole answer that finally arrived, at least where the device reports more than one channel.

The other gap is what remains after recovery. informationFailureNamesItsKind checks, for a device that is not online, that lastMessage and the first line of the tool tip carry the expected reason, and then it returns. Nothing there says the reason ever disappears. An operator who sees an online device with an old login failure in its tool tip would look for a fault that is gone. I therefore clear the fault at that point, wait for Online, and require an empty lastMessage and a tool tip without the expected line.

A stalled reply shows the difference. Today that case ends as soon as the tool tip gives its reason, with the device still refused. Under the new lines the same device gets Fault::None, may still have one try under way that began during the fault, and must then come online. That is why I allow 2 * kEventWaitMs there, the same allowance the wait for the first message needs. I leave the faults of devices that stay online alone: whether their trouble clears depends on later messages, which is a separate question.

Two neighbouring tests already bring a device back from a failure, so the same question costs one line in each. After unreadable information has been read again, and after a silent device wakes up, lastMessage must be empty. In the first of these the check has to stand before ShortDevInfo is set again and the connections are dropped, because from then on a new failure may fill the message.

The early exits need care too. A failing QCOMPARE returns from the test function at once. In the present code, such a failure between setReconnectInterval(100) and the line that restores reconnectMs leaves the short interval in force for every later test, and the device is destroyed without its logout(0). The recorder half has the same exposure between its login and its logout. One genuine failure could then cause puzzling ones further on.

I use qScopeGuard for both, as the file does elsewhere, and declare each guard after its device so that it runs before the device is destroyed. On a passing run logout(0) is then called twice, once by the test and once by the guard. That should be harmless, because ZKDevicesModel logs every device out when it is destroyed, including those that logoutAll has already logged out. The explicit call stays because the checks after it look at the state it leaves.

With the first half gone, the makeDevice lambda would serve a single device, so I build the recorder directly with pointAt and the same name pattern. Its fault, its login and the checks on its channel states are unchanged. The new rows need only one emulated device each, which keeps their setup small, although each row does add its 1500 ms wait to the run. That cost is fair, since the wait is what shows that repeated tries do not slip through.

@@ -107,6 +107,8 @@
     void storedDevicesLogInAndComeBack();
     void wrongPasswordIsToldOnce();
     void faultyDevicesNeverCrashTheSession();
+    void damagedInformationIsNoLogin_data();
+    void damagedInformationIsNoLogin();
     void deviceLogsInOnceItsEmulatorStarts();
     void factoryPasswordAsksForAChange_data();
     void factoryPasswordAsksForAChange();
@@ -270,30 +272,13 @@
     for (int i = 0; i < kDevices && nvrIndex < 0; ++i)
         nvrIndex = emu->spec(i).kind == 3 ? i : -1;
     QVERIFY(nvrIndex >= 0);
-    emu->setFault(0, orvadex::emu::Fault::ShortDevInfo);
     emu->setFault(nvrIndex, orvadex::emu::Fault::BadMessages);
 
-    auto makeDevice = [&](int index) {
-        auto d = std::make_unique<ZKDevice>();
-        pointAt(*d, QStringLiteral("Faulty %1").arg(index), *emu, index);
-        return d;
-    };
-    // A device-information answer cut short is no login; the session keeps trying, and the
-    // device comes online once its answer is whole.
-    auto shortInfo = makeDevice(0);
-    const int reconnectMs = ZKDevice::reconnectInterval();
-    ZKDevice::setReconnectInterval(100);
-    shortInfo->login();
-    QTest::qWait(1500);
-    QCOMPARE(shortInfo->status(), int(ZKDevice::Offline));
-    emu->setFault(0, orvadex::emu::Fault::None);
-    QTRY_COMPARE_WITH_TIMEOUT(shortInfo->status(), int(ZKDevice::Online), kEventWaitMs);
-    ZKDevice::setReconnectInterval(reconnectMs);
-    shortInfo->logout(0);
-    QVERIFY(!shortInfo->session());
-
     // Channel-status items of size 0 and short status reports are refused; the session stays.
-    auto nvr = makeDevice(nvrIndex);
+    auto nvr = std::make_unique<ZKDevice>();
+    pointAt(*nvr, QStringLiteral("Faulty %1").arg(nvrIndex), *emu, nvrIndex);
+    // Also when a check fails: a session left running outlives the device it reports to.
+    const auto stop = qScopeGuard([&] { nvr->logout(0); });
     const int masksBefore = int(m_hooks->onlineMasks.size());
     nvr->login();
     QTRY_COMPARE_WITH_TIMEOUT(nvr->status(), int(ZKDevice::Online), kEventWaitMs);
@@ -304,6 +289,45 @@
         QCOMPARE(nvr->channelStatusState(ch), 0);
     nvr->logout(0);
     QCOMPARE(nvr->status(), int(ZKDevice::NotConnected));
+}
+
+void TestSessionEmulator::damagedInformationIsNoLogin_data()
+{
+    QTest::addColumn<int>("fault");
+    using orvadex::emu::Fault;
+    QTest::newRow("cut short") << int(Fault::ShortDevInfo);
+    QTest::newRow("longer than the record") << int(Fault::OversizedDevInfo);
+    QTest::newRow("foreign protocol") << int(Fault::MalformedFrame);
+}
+
+// A device-information answer that is not one whole record is no login; the session keeps
+// trying, and the device comes online once its answer is whole.
+void TestSessionEmulator::damagedInformationIsNoLogin()
+{
+    QFETCH(int, fault);
+    std::unique_ptr<Emulator> emu = startEmulator(0, 1);
+    QVERIFY(emu);
+    emu->setFault(0, orvadex::emu::Fault(fault));
+    const int reconnectMs = ZKDevice::reconnectInterval();
+    ZKDevice::setReconnectInterval(100);
+    ZKDevice d;
+    pointAt(d, QStringLiteral("Damaged"), *emu, 0);
+    d.ChannelNum = 1; // the count must come from the whole answer
+    // Also when a check fails: neither the short interval nor the session stays behind.
+    const auto stop = qScopeGuard([&] {
+        ZKDevice::setReconnectInterval(reconnectMs);
+        d.logout(0);
+    });
+    d.login();
+    QTest::qWait(1500); // several reconnect intervals
+    QCOMPARE(d.status(), int(ZKDevice::Offline));
+
+    emu->setFault(0, orvadex::emu::Fault::None);
+    QTRY_COMPARE_WITH_TIMEOUT(d.status(), int(ZKDevice::Online), kEventWaitMs);
+    QVERIFY(d.lastMessage.isEmpty());
+    QCOMPARE(int(d.ChannelNum), emu->spec(0).channels + (emu->spec(0).zeroChannel ? 1 : 0));
+    d.logout(0);
+    QVERIFY(!d.session());
 }
 
 void TestSessionEmulator::deviceLogsInOnceItsEmulatorStarts()
@@ -654,6 +678,7 @@
     emu->setFault(0, orvadex::emu::Fault::None);
     QTRY_COMPARE_WITH_TIMEOUT(d.status(), int(ZKDevice::Online), kEventWaitMs);
     QCOMPARE(warnings.count.load(), 1);
+    QVERIFY(d.lastMessage.isEmpty());
 
     emu->setFault(0, orvadex::emu::Fault::ShortDevInfo);
     emu->dropConnections(0);
@@ -689,7 +714,8 @@
     QTest::newRow("refuse-remote-test") << int(Fault::RefuseRemoteTest) << 8427 << true << kRemoteCommand;
 }
 
-// Each fault a device can show is told in the device's tool tip with a reason of its own.
+// Each fault a device can show is told in the device's tool tip with a reason of its own; the
+// reason of a failed login goes once the device answers well and is online.
 void TestSessionEmulator::informationFailureNamesItsKind()
 {
     QFETCH(int, fault);
@@ -713,6 +739,11 @@
         QCOMPARE(d.lastMessage, told);
         QVERIFY(d.status() != ZKDevice::Online);
         QCOMPARE(toolTipLines().first(), expected);
+        // A try begun under the fault may still have to fail before the one that succeeds.
+        emu->setFault(0, orvadex::emu::Fault::None);
+        QTRY_COMPARE_WITH_TIMEOUT(d.status(), int(ZKDevice::Online), 2 * kEventWaitMs);
+        QVERIFY(d.lastMessage.isEmpty());
+        QVERIFY(!toolTipLines().contains(expected));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(d.status(), int(ZKDevice::Online), kEventWaitMs);
@@ -755,6 +786,7 @@
     // Awake now, the device comes online at the retry.
     d.beforeLoginReport = nullptr;
     QTRY_COMPARE_WITH_TIMEOUT(d.status(), int(ZKDevice::Online), 2 * kEventWaitMs);
+    QVERIFY(d.lastMessage.isEmpty());
 }
 
 #include "tst_sessionemulator.moc"
